The tests for the record encodings cover only the encoders that take a value and write it into the record. The engine can also write the leading bytes of a key-index or sequence-index document record separately and store the value right after them, and no test here checks those encoders. If the two forms drifted apart, stored documents would become unreadable. Please cover the separately written form: same bytes as the whole record, correct lengths up to the largest a record can describe, Corruption for a mismatched value, and intact read-back from a memory table.

The header for these records declares two ways to build a document record. One takes the value and writes the complete record into a string. The other, `encodeKeyIndexHead` and `encodeSeqIndexDocumentHead`, takes only the value's length and writes the bytes that precede the value, so that a write can store the head and the value side by side and copy a large value once. The tests exercise the first way and never call the second.

That gap matters because both forms end up as the same stored record and are read by the same decoder. Suppose the head encoder put the wrong length, flag or key size in front of a value. The golden comparisons on the whole-record encoders would not have to notice, and the mistake would only show when a document is read back. I want the tests to state the contract directly: head followed by value equals the whole record.

The cheapest place to state it is inside the two existing golden loops. Each key-index case already carries its metadata, its value, its inline flag and its golden string. After the decoded value is checked, I build the head from the same case, append the value when the case is inline, and compare the result with the same golden. I do not need a second table of expected bytes, and a new case added to the table later is checked in both forms automatically.

For key-index records I also pin the size of the head: `kKeyIndexHeaderSize` plus the length of the metadata. The golden comparison alone would already catch a head that includes extra bytes, but the size check says plainly where the head ends. It also makes clear that for a separated value the head is already the complete record, because nothing is appended in that case.

The sequence-index loop mixes documents, deletions and deltas, and its last check already tells deltas from the other kinds. The header offers a head form for documents only, so the new check runs only when `c.kind` is `SeqRecordKind::Document`. For a document with an empty value part the head is the whole record, and appending an empty string leaves it unchanged, so this case needs no special treatment.

One alternative is to compare the head form with the output of `encodeKeyIndexValue` or `encodeSeqIndexDocument` instead of with the golden. That would pass if both encoders changed in the same wrong way, which is quite possible if one is built on the other. Comparing with the golden bytes keeps the stored format fixed independently of how the encoders share code.

A head takes the value's length as a number, which makes very long values testable without holding them in memory. I use three lengths. The length 0x01020304 has four different bytes, so a byte-order mistake is obvious. `kMaxValueSize` is the largest value a write accepts, and `kMaxRecordValueSize` is the largest value a record describes. I spell out the expected bytes, so a changed limit has to be acknowledged in the test.

As a worked example, take metadata "m1", length 0x01020304 and the inline flag set. The head must be 04 03 02 01 02 00 01 00 6d 31: the length in little-endian order, a metadata length of 2, the inline flag, one more byte, then the metadata. For the key "k" and the same length, the sequence-index head must be 00 01 00 04 03 02 01 6b. Today no test asks for either of these strings; with the new cases both are compared exactly.

The largest record length works out to 0xFFFDEFD6, which is 0xFFFFFFFF minus the log's block headroom, its record header for five pieces, the sequence key, the delta, and the longest key and metadata. In little-endian order that is d6 ef fd ff. For `kMaxValueSize`, which is 1 GiB, the four bytes are 00 00 00 40. Clamping the larger length to the signed 32-bit range would show up here as a wrong number after decoding.

An inline head cannot be decoded without its value, so at these lengths I only compare its bytes. A separated head is complete by itself, so I decode it and check that `valueLen` comes back unchanged and that `isInline` is false. No value bytes are created for any of this; the strings stay a few bytes long.

The damage cases need their own additions, because with separate storage the head and the value can disagree. The existing trailing-bytes cases append one "x" to a record encoded whole. I build heads that announce 5 bytes of value for the metadata "meta" and the key "key". The inline key head then has 12 bytes, 8 of header and 4 of metadata. Followed by "values" it becomes 18 bytes where the record describes 17, and the decoder must answer `Status::Corruption`.

I also cover a head whose value is missing, for both record kinds, and a separated key head that is followed by a value anyway. The last one matters because the flag says the value is in the sequence index, so any byte after the metadata is damage even when the announced length matches exactly. All of these go through the existing `Damage` lists, so they use the same exactly sized copies and the same check as the other damaged records.

The last piece is the actual consumer. `Memtable::Add` accepts a `valueTail` after the value and promises that the entry holds one followed by the other. I add a key-index head with a 300-byte value to one memory table and a sequence-index head with the same value to another. Then I read each entry through an iterator and decode it. This ties the head encoders to the storage path they exist for, without needing a whole tree. Checking the user key and the decoded seqno as well confirms that the tail did not disturb the key that shares the entry with it.

In each new check I give the head encoder a fresh string. The header says outright that the whole-record encoders replace their output, but for the heads it only says that they produce the same record without the value. I would rather not assert overwriting behaviour that is only implied. The new tests sit ahead of the inline-rule test, and the opening comment gains a sentence saying that records written in two parts must match records encoded whole.

@@ -2,7 +2,8 @@
  * Unit tests for the record encodings in krill/value.h: the 8-byte sequence-number key, the
  * key-index and sequence-index record values, the inline-or-separated value rule, and the key,
  * meta and value length limits. Most cases encode a record, compare its bytes with a spaced hex
- * golden string, then decode it back and check each field. Decoders are also fed every truncation
+ * golden string, then decode it back and check each field. Records whose head and value are
+ * written apart must give the same bytes as records encoded whole. Decoders are also fed every truncation
  * and several damaged headers and must answer Corruption. The last test ties the length limits to
  * real records and to an lsm Memtable, so the limits stay ones the trees can store.
  */
@@ -110,6 +111,13 @@
     // A separated record keeps the value's length but none of its bytes, so the decoded value is
     // empty.
     EXPECT_EQ(record.value.ToString(), c.isInline ? c.value : "");
+
+    // The head followed by the inline value is the same record; without an inline value the head is
+    // already all of it.
+    std::string head;
+    encodeKeyIndexHead(head, c.meta, c.value.size(), c.isInline);
+    EXPECT_EQ(head.size(), kKeyIndexHeaderSize + c.meta.size());
+    EXPECT_EQ(hex(head + (c.isInline ? c.value : "")), c.golden);
   }
 }
 
@@ -157,6 +165,13 @@
     // Only a delta carries a superseded length, decoded from its 4-byte value (1000 here); other
     // kinds report 0.
     EXPECT_EQ(record.supersededValueLen, c.kind == SeqRecordKind::Delta ? 1000u : 0u);
+
+    // Only documents have a head form; followed by the value part it is the same record.
+    if (c.kind == SeqRecordKind::Document) {
+      std::string head;
+      encodeSeqIndexDocumentHead(head, c.key, c.value.size());
+      EXPECT_EQ(hex(head + c.value), c.golden);
+    }
   }
 }
 
@@ -174,6 +189,13 @@
   encodeSeqIndexDeletion(seqDeletion, "key"sv, "meta"sv);
   char deltaBuf[kDeltaValueSize];
   const std::string seqDelta = encodeSeqIndexDelta(7, deltaBuf).ToString();
+  // Heads that announce a 5-byte value, to be followed below by something else.
+  std::string keyHead;
+  std::string keySeparatedHead;
+  std::string seqHead;
+  encodeKeyIndexHead(keyHead, "meta"sv, 5, true);
+  encodeKeyIndexHead(keySeparatedHead, "meta"sv, 5, false);
+  encodeSeqIndexDocumentHead(seqHead, "key"sv, 5);
 
   auto decodeKey = [](const std::vector<char>& b) {
     KeyIndexRecord r;
@@ -213,6 +235,9 @@
       {"inline value length that would wrap", spoil(keyInline, 0, "\xff\xff\xff\xff")},
       {"separated record with trailing bytes", keySeparated + "x"},
       {"inline record with trailing bytes", keyInline + "x"},
+      {"inline head without its value", keyHead},
+      {"inline head followed by a longer value", keyHead + "values"},
+      {"separated head followed by a value", keySeparatedHead + "value"},
   };
   for (const auto& d : keyDamage) {
     EXPECT_EQ(decodeKey(bytes(d.bytes, d.bytes.size())).ErrorCode(), Status::Corruption) << d.name;
@@ -224,12 +249,81 @@
       {"key length past the end", spoil(seqDoc, 1, "\xff\xff")},
       {"value length past the end", spoil(seqDoc, 3, "\xff\xff\xff\xff")},
       {"trailing bytes", seqDeletion + "x"},
+      {"document head without its value", seqHead},
+      {"document head followed by a longer value", seqHead + "values"},
       {"delta with a key", "\x02\x01\x00\x04\x00\x00\x00k\x07\x00\x00\x00"s},
       {"delta with a 3-byte value", "\x02\x00\x00\x03\x00\x00\x00\x07\x00\x00"s},
   };
   for (const auto& d : seqDamage) {
     EXPECT_EQ(decodeSeq(bytes(d.bytes, d.bytes.size())).ErrorCode(), Status::Corruption) << d.name;
   }
+}
+
+// A head is built from the value's length alone, so lengths up to the largest a record can
+// describe are checked without holding such a value in memory.
+TEST(SplitRecordTest, HeadDescribesTheLongestValues) {
+  struct Case {
+    const char* name;
+    size_t valueLen;
+    std::string golden;  // the four length bytes
+  };
+  const std::vector<Case> cases = {
+      {"four different length bytes", 0x01020304, "04 03 02 01"},
+      {"largest value a write accepts", kMaxValueSize, "00 00 00 40"},
+      {"largest value a record describes", kMaxRecordValueSize, "d6 ef fd ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string inlineHead;
+    encodeKeyIndexHead(inlineHead, "m1"sv, c.valueLen, true);
+    EXPECT_EQ(hex(inlineHead), c.golden + " 02 00 01 00 6d 31");
+
+    // A separated head is a complete record, so it can be decoded as it is.
+    std::string separated;
+    encodeKeyIndexHead(separated, "m1"sv, c.valueLen, false);
+    KeyIndexRecord record;
+    ASSERT_EQ(decodeKeyIndexValue(separated, record).String(), "OK");
+    EXPECT_EQ(record.valueLen, c.valueLen);
+    EXPECT_FALSE(record.isInline);
+
+    std::string docHead;
+    encodeSeqIndexDocumentHead(docHead, "k"sv, c.valueLen);
+    EXPECT_EQ(hex(docHead), "00 01 00 " + c.golden + " 6b");
+  }
+}
+
+// A memory table given a head and its value as two slices stores them as one record.
+TEST(SplitRecordTest, MemtableEntryReadsBackWhole) {
+  const std::string value(300, 'v');
+
+  std::string keyHead;
+  encodeKeyIndexHead(keyHead, "meta"sv, value.size(), true);
+  Memtable keyIndex(KeyVersionCompare(compareSlice), 0, nullptr);
+  keyIndex.Add(Operation::Update, 1, "key"sv, keyHead, value);
+  auto keys = keyIndex.NewIterator();
+  keys->SeekFirst();
+  ASSERT_TRUE(keys->Valid());
+  EXPECT_EQ(UserKeyOf(keys->GetKey()).ToString(), "key");
+  KeyIndexRecord keyRecord;
+  ASSERT_EQ(decodeKeyIndexValue(keys->GetValue(), keyRecord).String(), "OK");
+  EXPECT_EQ(keyRecord.meta.ToString(), "meta");
+  EXPECT_EQ(keyRecord.value.ToString(), value);
+
+  std::string docHead;
+  encodeSeqIndexDocumentHead(docHead, "key"sv, value.size());
+  char seqnoKey[kSeqnoKeySize];
+  Memtable seqIndex(KeyVersionCompare(compareSlice), 0, nullptr);
+  seqIndex.Add(Operation::Update, 1, encodeSeqno(42, seqnoKey), docHead, value);
+  auto seqnos = seqIndex.NewIterator();
+  seqnos->SeekFirst();
+  ASSERT_TRUE(seqnos->Valid());
+  uint64_t seqno = 0;
+  ASSERT_EQ(decodeSeqnoKey(UserKeyOf(seqnos->GetKey()), seqno).String(), "OK");
+  EXPECT_EQ(seqno, 42u);
+  SeqIndexRecord seqRecord;
+  ASSERT_EQ(decodeSeqIndexValue(seqnos->GetValue(), seqRecord).String(), "OK");
+  EXPECT_EQ(seqRecord.key.ToString(), "key");
+  EXPECT_EQ(seqRecord.value.ToString(), value);
 }
 
 TEST(InlineRuleTest, ThresholdOnBothSides) {
